When a played-back recording in the stream sound tests fails its comparison with the decoder's PCM, the failure text is close to useless. It prints the start of two long byte vectors, or just "false" for the silence after the data, while the fault is usually somewhere deep inside. For the whole-loop, endless-entry, repeat-count and resumed-play comparisons, a failure should say where the bytes go wrong, how many do, and what was played against what was wanted. It should also say where the stream stood, as should a ring that fails to stop. No check may become weaker.

The recordings in these tests are compared as whole vectors: `Slice(played, at, loop.size())` against `loop`, or `Slice(played, 0, want.size())` against `want`. As a check this is exact. As a diagnostic it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. A loop is tens of thousands of bytes long, so both printed prefixes are normally identical and the real difference lies beyond them.

Take a loop of 70560 bytes and suppose that the recording goes wrong 50000 bytes into the second pass. Today the loop over `at` fails with two equal-looking prefixes and the text "loop 1". Nothing says that the fault is at byte 120560 of the recording, nor whether one byte or the whole rest of the pass is wrong. Those are the first two things I need in order to connect a failure with a refill, a wrap or a jump.

The silence checks say even less. `AllBytesAre` returns a plain `bool`, so a stray sample after the data gives "Actual: false" and no offset. A leftover right after the last PCM byte and one far into the padding point to different mistakes, and today they look the same.

The third gap is the stream itself. `PlayToTheEnd` reports "the ring stops after the data" when the ring is still playing after its 2000 steps, but it does not say whether the stream is marked as ending, which entry it is on or where the cursor is. The position check at every 10 ms step names the time and leaves out the pending jump, which is the very thing that test is about.

I want the comparison to explain itself, so I write it as functions that return `::testing::AssertionResult` and use them under `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative of streaming more text after each `EXPECT_EQ` would need the first differing offset computed at every call site, and the two useless vector prefixes would still be printed. A custom printer for `Bytes` does not help either. `Bytes` is an alias of `std::vector<uint8_t>`, and a printer sees one value at a time, so it cannot know where two of them part.

`HoldsPcm` first checks the length and then walks the wanted PCM, keeping the first and last differing offsets and a count. For the example above it names the first fault at byte 120560, PCM byte 50000, and shows up to eight bytes of each side from there in hex. The count together with the last offset separates a short click from a shift: a few differing bytes close together suggest an overwritten spot, while differences through to the end suggest that data was skipped or played twice.

The length check also matters for correctness. `Slice` builds its result from iterators without looking at the size, so a recording shorter than the loop would be read past its end. The replay that starts over after looping is compared with no size check in front of it, and a ring that stops too early would run into exactly that. There the new comparison fails cleanly and gives both sizes.

Three tests repeat the same `for` over whole passes, so I fold it into `HoldsLoops`. It covers the same passes as before, since the bound `at + loop.size() <= played.size()` is unchanged, and a trailing partial pass still goes uncompared. I add one stricter rule: a recording without a single whole pass fails, where the old loop would simply not run. An empty loop fails too, because `at` would otherwise never advance.

The stricter rule cannot break a passing run. The two-entry test already asserts more than three loops just before the comparison. The 10 ms test asserts 300 steps of 1764 bytes, which is 529200 bytes, and its loops are far shorter than that. The endless-entry test asks for four passes plus 8820 bytes and goes on to require that the sound is still playing, so its recording holds whole passes.

`HoldsSilence` takes the offset where the data ends and the silence value, and names the first byte that is not silence both in the recording and relative to the end of the data. With a wanted length of 1000 bytes and a stray byte at 1012, it says byte 1012, 12 after the data, where `AllBytesAre` gives only false. The value stays a parameter because 8-bit and 16-bit silence need not be the same byte. A recording that ends exactly at the data still passes, as it does now.

For the state I add `StateOf` to the fixture, next to the playing helpers, one of which uses it. It gives the cursor and ring size, whether the ring plays, the bytes recorded, the write and safe positions, the entry with its repeat counter and the read position. A pending jump and the ending marks appear only when they are set, so the common text stays short. If the record or its ring is missing, it says so and does not dereference a null pointer, since a failure text must not crash the test program.

I build that text with `::testing::Message`, which googletest already brings in, so no new include is needed. The operands after `<<` are evaluated only when an assertion fails, so passing runs do not pay for the state. The state is that of the moment of the failed assertion, not of the moment when the faulty byte was written, so it supports the offset and does not replace it. At the position check and after `PlayToTheEnd` the stream has not moved on yet, and there it is directly useful.

Two comparisons deserve a hint of their own. In the repeat-count test the wanted PCM is entry a three times and then entry b, so I print how many bytes the three plays of a take. With that, the reported offset shows at once whether a repeat or the change to the next entry went wrong. In the resume test I keep "resumed without a gap" and add that the stop came at byte 70000, the amount probably played before the stop. A first difference near that number points to the resume and not to the decoder.

What has to hold afterwards is that each converted check accepts and rejects the same recordings, apart from the stricter cases above. `HoldsPcm` succeeds only if every wanted byte is present and equal, which is what equality with the slice meant. The existing `ASSERT_GE`, `ASSERT_GT` and size assertions stay in place. To check the texts themselves, flipping one byte of a recording by hand should produce a count of one with equal first and last offsets, and cutting the recording short should produce the size message.

@@ -6,6 +6,68 @@
 using namespace VnSoundTest;
 
 namespace {
+
+// Up to eight bytes from an offset on, in hex, for the failure texts.
+std::string HexFrom(const Bytes &b, size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < b.size() && i < from + 8; i++) {
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// Whether the recording holds all of the PCM from the offset on. A failure
+// names the first and the last byte that differ, how many do and what stands
+// at the first; EXPECT_EQ would print only the start of both vectors.
+::testing::AssertionResult HoldsPcm(const Bytes &played, size_t from, const Bytes &pcm)
+{
+    if (played.size() < from + pcm.size())
+        return ::testing::AssertionFailure() << "only " << played.size() << " bytes played, too few for "
+                                             << pcm.size() << " from byte " << from;
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < pcm.size(); i++) {
+        if (played[from + i] == pcm[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pcm.size() << " bytes differ, the first at byte " << from + first
+           << " (PCM byte " << first << "), the last at byte " << from + last << "; played"
+           << HexFrom(played, from + first) << ", wanted" << HexFrom(pcm, first);
+}
+
+// Whether every whole pass of the recording is the loop; there must be one.
+::testing::AssertionResult HoldsLoops(const Bytes &played, const Bytes &loop)
+{
+    if (loop.empty() || played.size() < loop.size())
+        return ::testing::AssertionFailure() << "no whole loop of " << loop.size() << " bytes in the "
+                                             << played.size() << " played";
+    for (size_t at = 0; at + loop.size() <= played.size(); at += loop.size()) {
+        ::testing::AssertionResult pass = HoldsPcm(played, at, loop);
+        if (!pass)
+            return pass << "; in loop " << at / loop.size() << " of " << played.size() / loop.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether only silence follows the data; a failure names the first other byte.
+::testing::AssertionResult HoldsSilence(const Bytes &played, size_t dataEnd, uint8_t silence)
+{
+    for (size_t i = dataEnd; i < played.size(); i++)
+        if (played[i] != silence)
+            return ::testing::AssertionFailure() << "byte " << i << ", " << i - dataEnd
+                                                 << " after the data, is not silence:" << HexFrom(played, i);
+    return ::testing::AssertionSuccess();
+}
 
 class SoundStream : public FakeRingTest {
 protected:
@@ -39,7 +101,25 @@
             AdvanceFakeRing(ring, step);
             RefillStreamSound(h);
         }
-        EXPECT_FALSE(ring->playing) << "the ring stops after the data";
+        EXPECT_FALSE(ring->playing) << "the ring stops after the data; " << StateOf(h);
+    }
+    // Where the stream and its ring stand, for the failure texts.
+    static std::string StateOf(HandleId h)
+    {
+        const SoundRecord *r = TestSoundRecord(h);
+        const FakeRing *ring = r ? RingOf(h) : nullptr;
+        if (!ring)
+            return "the sound has no ring";
+        ::testing::Message text;
+        text << "cursor " << ring->cursor << " of " << r->ringSize << (ring->playing ? ", playing" : ", stopped")
+             << ", " << ring->played.size() << " bytes played, write position " << r->writePosition
+             << ", safe position " << r->safePosition << ", entry " << r->currentEntry << " of " << r->entryCount
+             << ", repeat counter " << r->repeatCounter << ", read position " << r->readPosition;
+        if (r->jumpPending)
+            text << ", jump pending at " << r->jumpPosition;
+        if (r->ending)
+            text << ", ending at " << r->dataEnd << " since cursor " << r->cursorAtEnd;
+        return text.GetString();
     }
     static Bytes Pcm(const std::string &fixture) { return DecodeImage(Fixture(fixture)).pcm; }
     // The log since the last ClearLog.
@@ -190,8 +270,7 @@
     EXPECT_EQ(IsSoundPlaying(h), 1);
     const Bytes &played = RingOf(h)->played;
     ASSERT_GT(played.size(), loop.size() * 3);
-    for (size_t at = 0; at + loop.size() <= played.size(); at += loop.size())
-        ASSERT_EQ(Slice(played, at, loop.size()), loop) << "loop " << at / loop.size();
+    ASSERT_TRUE(HoldsLoops(played, loop)) << StateOf(h);
     // Stopped and played again with restart, it starts with the first entry.
     RingOf(h)->played.clear();
     EXPECT_EQ(StopSoundPlayback(h), 0);
@@ -205,8 +284,8 @@
     RingOf(h)->played.clear();
     ASSERT_EQ(StartSoundPlayback(h, 1, 0), 0);
     PlayToTheEnd(h);
-    EXPECT_EQ(Slice(RingOf(h)->played, 0, loop.size()), loop);
-    EXPECT_TRUE(AllBytesAre(RingOf(h)->played, loop.size(), 0));
+    EXPECT_TRUE(HoldsPcm(RingOf(h)->played, 0, loop)) << StateOf(h);
+    EXPECT_TRUE(HoldsSilence(RingOf(h)->played, loop.size(), 0)) << StateOf(h);
 }
 
 // A looping stream whose loop end falls on one of the cursor's 10 ms steps:
@@ -233,13 +312,12 @@
             still = position == last ? still + 1 : 0;
             longest = still > longest ? still : longest;
             last = position;
-            ASSERT_EQ(position, step * 10 % lengthMs) << "at " << step * 10 << " ms";
+            ASSERT_EQ(position, step * 10 % lengthMs) << "at " << step * 10 << " ms; " << StateOf(h);
         }
         EXPECT_EQ(longest, 0) << "the position stood still for steps of 10 ms";
         const Bytes &played = RingOf(h)->played;
         ASSERT_EQ(played.size(), 300u * 1764);
-        for (size_t at = 0; at + loop.size() <= played.size(); at += loop.size())
-            ASSERT_EQ(Slice(played, at, loop.size()), loop) << "loop " << at / loop.size();
+        ASSERT_TRUE(HoldsLoops(played, loop)) << StateOf(h);
         EXPECT_EQ(DeleteSoundHandle(h, 0), 0);
     }
 }
@@ -298,9 +376,8 @@
     ASSERT_EQ(StartSoundPlayback(h, 1, 1), 0);
     PlayOn(h, (uint32_t)b.size() * 4 + 8820);
     const Bytes &played = RingOf(h)->played;
-    for (size_t at = 0; at + b.size() <= played.size(); at += b.size())
-        ASSERT_EQ(Slice(played, at, b.size()), b) << at;
-    EXPECT_EQ(GetSoundPositionMs(h), 50);
+    ASSERT_TRUE(HoldsLoops(played, b)) << StateOf(h);
+    EXPECT_EQ(GetSoundPositionMs(h), 50) << StateOf(h);
     EXPECT_EQ(IsSoundPlaying(h), 1) << "an endless entry never ends";
 }
 
@@ -316,9 +393,10 @@
     Bytes a = Pcm("entry_a.wav"), b = Pcm("entry_b.wav");
     Bytes want = Concat({&a, &a, &a, &b});
     const Bytes &played = RingOf(h)->played;
-    ASSERT_GE(played.size(), want.size());
-    EXPECT_EQ(Slice(played, 0, want.size()), want);
-    EXPECT_TRUE(AllBytesAre(played, want.size(), 0));
+    ASSERT_GE(played.size(), want.size()) << StateOf(h);
+    EXPECT_TRUE(HoldsPcm(played, 0, want))
+        << "the three plays of entry a take " << a.size() * 3 << " bytes; " << StateOf(h);
+    EXPECT_TRUE(HoldsSilence(played, want.size(), 0)) << StateOf(h);
 }
 
 TEST_F(SoundStream, EntriesRefused)
@@ -381,7 +459,8 @@
     PlayToTheEnd(h);
     const Bytes &played = RingOf(h)->played;
     ASSERT_GE(played.size(), pcm.size());
-    EXPECT_EQ(Slice(played, 0, pcm.size()), pcm) << "resumed without a gap";
+    EXPECT_TRUE(HoldsPcm(played, 0, pcm))
+        << "resumed without a gap after the stop at byte 70000; " << StateOf(h);
 
     // Restart 1 in the middle starts from the first entry again.
     RingOf(h)->played.clear();
